When a property stream stores "WideStrings" as one string value, the list takes that value as its whole text. "WideStringsW" and "WideStrings_UTF7" accept only a list of string values, so a stream that keeps the whole text in one UTF-8 or UTF-7 value fails to load. Please let both entries accept a single string value too, decoded from their own encoding and split into lines as "WideStrings" does it. The rules for when each entry takes effect must stay, and a value that is not applied must still be read past. Lists of values and the "WideStrings" entry must load as they do today.

The three entries in `DefineProperties` stand for the same thing, the lines of the list, but they are not equally tolerant of how the lines are stored. The "WideStrings" handler asks `IsStringValue(reader.NextValue())` first. If the next value is a string, the handler passes it to `SetTextStr` as the whole text, and otherwise it reads a list. The "WideStringsW" and "WideStrings_UTF7" handlers skip that question and go straight to `ReadStringList`.

`ReadStringList` starts with `reader.ReadListBegin()`, which is a check that the next type byte is `vaList`. If the stream holds a string value there, that check raises, by the reader's contract an `EReadError`. The error comes before either handler can use its `apply` flag. So a "WideStrings_UTF7" entry with a single value breaks the load even when streaming help is off and the entry would have been ignored anyway.

The need is therefore one reading step that understands both stored forms and that all three handlers share. I introduce `ReadStoredLines`, which looks at the next type byte. It decodes one value when `IsStringValue` holds, and otherwise falls back to `ReadStringList`. Its result is a small struct, `StoredLines`, with an optional `text` and a vector of `lines`. The optional matters because an empty string value is a legitimate whole text and must not be confused with the list form.

The simplest alternative is to copy the `IsStringValue` test into the other two handlers. I decide against it, because each of them also has to read first and apply afterwards. The copy would need a decode call and an `apply` check in both branches, twice over. With reading separated from storing, each handler keeps a single `if (apply)`, and the choice between the two forms is made in one place.

Another tempting shortcut is to join a list into one text and always call `SetTextStr`. That would change what lists load as today. A list item that contains a line break is now added with `Add` as one item, whereas `SetTextStr` would split it at the break. So the two forms have to stay distinct until they are stored, and `storeLines` replaces `replaceLines` with a branch for each. The list branch keeps the `TUpdateGuard`, the `Clear` and the loop over `Add` exactly as they are. The text branch calls `SetTextStr` and returns before the guard, which is how the "WideStrings" handler already treats a single value.

The decoding also has to be the same for both forms. Today each handler passes a lambda to `ReadStringList`, and that lambda now also serves the whole text. I give the three decoders names, `ReadPlainValue`, `ReadUtf8Value` and `ReadUtf7Value`, so that each handler states its encoding in one word. Their bodies are the same calls as before: `ReadWideString`, `DecodeUtf8` over `ReadString`, and `DecodeUtf7` over `ReadString`. The last two inherit a limit that list items already have: `ReadString` narrows a value stored as `vaWString` or `vaUTF8String` to the system code page before the decoder sees it. Changing that would alter existing results, so I leave it alone.

Take a "WideStringsW" entry stored as one `vaLString` with the bytes `caf C3 A9`, then CR LF, then `bar`, read into an empty list. Under the present lines, `ReadListBegin` meets type byte 12 instead of 1 and raises, so nothing is loaded. Under the new lines, `IsStringValue` accepts `vaLString` and `ReadUtf8Value` yields `café`, a line break and `bar`. Because `GetCount() == 0`, `apply` is true, so `SetTextStr` leaves the two lines `café` and `bar`.

For "WideStrings_UTF7", take a `vaString` holding `+AOk-`, CR LF and `b`, with streaming help on and an owner set on the reader. The present code raises at the same check. The new code decodes the value to `é`, a line break and `b`, and stores two lines. With help off, the value is still read and decoded but then dropped, so the list keeps its content and the reader stands at the next property.

The order of evaluation deserves care. In the "WideStringsW" handler, `apply` is computed from `UtfStreamingHelpOn(reader) || GetCount() == 0` before anything is read, and I keep it there. Decoding also still happens before the `apply` check, so malformed UTF-7 in a single value raises even when the entry would not be applied. That matches what a list item with malformed UTF-7 does today, and I prefer the two forms to agree. It also means that a decoding failure leaves the current lines untouched, since storing only begins once the whole entry has been read.

An empty single value that is applied reaches `SetTextStr` with an empty text, which should leave an empty list, just as an empty `vaList` does through `Clear`. A value that is neither a string nor a list, an integer for example, still goes to `ReadStringList` and is refused by `ReadListBegin` as now. I see no reason to be more lenient there, because such a stream really is malformed.

Little else has to change. `std::optional` needs its header. The "WideStrings" and UTF-7 handlers no longer need `this`, since `storeLines` already carries it, while the "WideStringsW" handler keeps it for `GetCount`. The entries are still registered in the same order with a null writer and `false` for `hasData`, so nothing new is written to streams. The switch set through `uni::SetUtfStreamingHelp` keeps its meaning.

Tests should pin a single UTF-8 value into an empty list, the same value into a filled list with help off and then on, and a single UTF-7 value with help on and off. The cases that are not applied should be followed by a second property, to prove that the value was consumed. I would also keep a list item with an embedded line break, which must remain one item, and a single "WideStrings" value, which must still split into lines. An integer value in "WideStringsW" should still raise, so that the wider acceptance does not go further than intended.

@@ -1,6 +1,7 @@
 #include "unicode/core/TUniStrings.h"
 
 #include <atomic>
+#include <optional>
 
 #include "classlib/core/Checked.h"
 #include "classlib/core/ScopeGuard.h"
@@ -42,6 +43,11 @@
 
 bool IsStringValue(TValueType t) { return t == vaString || t == vaLString || t == vaWString || t == vaUTF8String; }
 
+// One string value in each stored form: as the reader widens it, as UTF-8 bytes and as UTF-7.
+WideString ReadPlainValue(TReader& reader) { return reader.ReadWideString(); }
+WideString ReadUtf8Value(TReader& reader) { return uni::DecodeUtf8(reader.ReadString()); }
+WideString ReadUtf7Value(TReader& reader) { return uni::DecodeUtf7(reader.ReadString()); }
+
 // Reads a list of string values; decode turns each raw value into the line it stands for.
 template <class Decode>
 std::vector<WideString> ReadStringList(TReader& reader, Decode decode) {
@@ -50,6 +56,26 @@
     while (!reader.EndOfList()) lines.push_back(decode(reader));
     reader.ReadListEnd();
     return lines;
+}
+
+// What a lines entry holds: one string value with the whole text, or a list with one string value for each line.
+// The two are kept apart because a line of the list form may itself contain a line end.
+struct StoredLines {
+    std::optional<WideString> text;  // set for the single value only, even when that value is empty
+    std::vector<WideString> lines;
+};
+
+// Reads an entry in either form, to its end; decode turns a raw value into the text it stands for.
+// Anything but a string value is read as a list.
+template <class Decode>
+StoredLines ReadStoredLines(TReader& reader, Decode decode) {
+    StoredLines stored;
+    if (IsStringValue(reader.NextValue())) {
+        stored.text = decode(reader);
+    } else {
+        stored.lines = ReadStringList(reader, decode);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -62,35 +88,35 @@
 
 void TUniStrings::DefineProperties(TFiler* filer) {
     TWideStrings::DefineProperties(filer);
-    auto replaceLines = [this](const std::vector<WideString>& lines) {
+    // Replaces the whole list: a single value is split at its line ends, a list gives one line for each value.
+    auto storeLines = [this](const StoredLines& stored) {
+        if (stored.text) {
+            SetTextStr(*stored.text);
+            return;
+        }
         TUpdateGuard update(*this);
         Clear();
-        for (const WideString& line : lines) Add(line);
+        for (const WideString& line : stored.lines) Add(line);
     };
+    // An entry that is not applied is still read to its end, so that the reader stands at the next property.
     filer->DefineProperty(
         "WideStrings",
-        [this, replaceLines](TReader& reader) {
-            if (IsStringValue(reader.NextValue())) {
-                SetTextStr(reader.ReadWideString());
-                return;
-            }
-            replaceLines(ReadStringList(reader, [](TReader& r) { return r.ReadWideString(); }));
-        },
+        [storeLines](TReader& reader) { storeLines(ReadStoredLines(reader, ReadPlainValue)); },
         nullptr, false);
     filer->DefineProperty(
         "WideStringsW",
-        [this, replaceLines](TReader& reader) {
+        [this, storeLines](TReader& reader) {
             const bool apply = UtfStreamingHelpOn(reader) || GetCount() == 0;
-            const auto lines = ReadStringList(reader, [](TReader& r) { return uni::DecodeUtf8(r.ReadString()); });
-            if (apply) replaceLines(lines);
+            const StoredLines stored = ReadStoredLines(reader, ReadUtf8Value);
+            if (apply) storeLines(stored);
         },
         nullptr, false);
     filer->DefineProperty(
         "WideStrings_UTF7",
-        [this, replaceLines](TReader& reader) {
+        [storeLines](TReader& reader) {
             const bool apply = UtfStreamingHelpOn(reader);
-            const auto lines = ReadStringList(reader, [](TReader& r) { return uni::DecodeUtf7(r.ReadString()); });
-            if (apply) replaceLines(lines);
+            const StoredLines stored = ReadStoredLines(reader, ReadUtf7Value);
+            if (apply) storeLines(stored);
         },
         nullptr, false);
 }
